Registering an IPC name can take the socket file away from a server that is still running. If the check for another server cannot be carried out, for example because the process is out of descriptors, the file is treated as abandoned and deleted, and clients can no longer reach the live server. If that server is too busy to accept, registration hangs instead of failing. Registration should give up promptly, say why on stderr and leave the file alone in both cases. A registration that fails later, or a server being destroyed, should remove just its own socket file.

Registration has to decide what to do with a socket file that already exists at `path`. Today `someoneListens` makes that decision with a single bool: it opens a probe socket, connects, and answers whether the connect succeeded. `registerName` reports another server when the answer is true, and calls `unlink` on the path when it is false. So false has to mean "this file is abandoned", but the function also returns it for "I could not find out".

The clearest case is a process that has no descriptors left. Suppose a live server listens at the path and `socket` fails with `EMFILE`. `probe` is -1, `someoneListens` returns false, and `unlink` deletes the live server's file. The listener's own `socket` call then most likely fails for the same reason, so `registerName` reports "Too many open files" and returns null. Nobody has gained the name, yet the live server has lost its address: it still holds its listening socket, but a client that looks up the path finds nothing.

The connect has the same weakness. Any error counts as absence, although only two errors say so. `ENOENT` means that there is no file, and `ECONNREFUSED` means that the file has no listening socket behind it, which is what a process that died leaves. Something like `EACCES` says nothing about whether a server is alive, so it should not lead to an `unlink`.

The probe is also a blocking socket. On Linux, connecting a blocking Unix stream socket to a listener with a full backlog waits until the listener accepts. Since the server must be made on the main thread, a busy or stuck server under the same name would stall the main thread of the process that tries to register. With `SOCK_NONBLOCK` the same connect returns at once with `EAGAIN`. That error is in fact good evidence of a server, because a backlog can only be full on a socket that listens.

I therefore want three answers instead of two, which is why I replace the bool with a small `SocketState` enum: `Free`, `Served` and `Unknown`. A successful connect and `EAGAIN` give `Served`, `ENOENT` and `ECONNREFUSED` give `Free`, and everything else gives `Unknown`. Keeping the bool and returning true on unclear errors would protect the file too, but the diagnostic would then claim that another server is registered when the real cause is a lack of descriptors. For `Unknown` the caller needs the reason, so `socketState` saves the error before `close(probe)` and puts it back into `errno` afterwards, which suits the way `registerName` already builds its messages from `std::strerror(errno)`.

With the `EMFILE` example, the new lines return `Unknown` before the path is touched. `registerName` prints that it cannot tell whether the path is in use, followed by "Too many open files", and returns null with the live server's file still in place. With a full backlog it reports "another server is registered at" and the path, the same text as for a server that answers. A leftover file from a dead process still gives `ECONNREFUSED`, so it is still unlinked and the name can be registered again, and a path with no file still goes on to `bind`.

The second half of the problem is what registration does with the file it makes itself. `bind` creates the file, and then `chmod`, `listen` and `stat` can each still fail. The failure branch closes the listener but leaves the file behind, so the directory keeps a socket that never served anyone. Deleting it unconditionally would be wrong, though: if `bind` itself failed because a rival took the path in the meantime, the file belongs to that rival. I record success in `bound` and clean up only when it is true.

The destructor already has the right test for ownership: it compares the file's device and inode with the ones noted at registration before it calls `unlink`. I move that test into `removeSocketFile` and use it in both places. For the failure branch the identity must be known early, so `stat` now comes directly after `bind`, ahead of `chmod` and `listen`. Neither of those changes the device or inode, so the values handed to the `IpcServer` constructor are the same. If `stat` itself fails, `info` keeps its zeros, which match no ordinary file, and the helper removes nothing.

The order of closing and removing matters as well. The destructor closes the listener first and then looks at the file. In that gap another process can find the old file refused, unlink it and bind its own, and on a file system that reuses inode numbers the new file could pass the comparison. A bound socket keeps its inode alive while it is open, so removing the file before `close(listener)` rules this match out. I use the same order in the failure branch.

One result does change for an odd leftover. A file that the user has no write permission on gives `EACCES`, and today it would be unlinked, whereas now registration fails and names the path. I think that is the right side to err on, since the message tells the user which file to look at. I do not try to serialise two registrations that start at the same moment, as that would need a lock beside the socket and is a separate design question.

The signature of `registerName` stays, and callers already have to handle null, since a second registration of a live name is expected to fail. Two new tests seem worthwhile. One binds a plain listening socket at the name's path, fills its backlog with non-blocking connects until `EAGAIN`, and checks that `registerName` returns null promptly and that the file keeps its inode. The other lowers the descriptor limit while a server is live, checks for null, restores the limit and checks that a client can still connect; whether resolving the path needs a descriptor of its own still has to be checked there. The existing cases, a second server refused and a name reusable after its server is gone, should hold unchanged. A failing `listen` is hard to provoke from a test, so I would rely on review for that branch.

@@ -9,6 +9,10 @@
 // bound. A frame that has to wait for its peer (part of a request read, part
 // of a reply written) arms the connection's deadline; the frame's end
 // disarms it, so a call that goes through at once costs no timer.
+//
+// Registration replaces a socket file only when the kernel says that no
+// server listens on it. When that cannot be found out, the file stays and the
+// registration fails.
 
 #include "platform/foundation/Paths.hpp"
 #include "platform/ipc/Server.hpp"
@@ -49,16 +53,34 @@
     return address;
 }
 
-// True when a server answers on the socket at `path`.
-bool someoneListens(const std::string& path)
-{
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a registration finds at its socket path.
+enum class SocketState {
+    Free,     // no file, or one that no server listens on
+    Served,   // a server listens, even if it is too busy to accept
+    Unknown,  // it could not be found out; errno says why
+};
+
+// Tries the socket at `path`, without waiting for a busy server.
+SocketState socketState(const std::string& path)
+{
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
+        return SocketState::Unknown;
     const sockaddr_un address = addressOf(path);
     const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = answered ? 0 : errno;
     close(probe);
-    return answered;
+    errno = error;
+    switch (error) {
+    case 0:
+    case EAGAIN:  // its backlog is full
+        return SocketState::Served;
+    case ENOENT:
+    case ECONNREFUSED:  // the file outlived its server
+        return SocketState::Free;
+    default:
+        return SocketState::Unknown;
+    }
 }
 
 bool sameUser(int fd)
@@ -66,6 +88,16 @@
     ucred peer = {};
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Removes the socket file at `path` if it is still the one with this device
+// and inode. Call it before closing the socket bound to the file: until then
+// no other file can get the same inode number.
+void removeSocketFile(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        unlink(path.c_str());
 }
 
 }  // namespace
@@ -250,8 +282,15 @@
         return nullptr;
     }
     const std::string& path = socketPath.path;
-    // A socket file no server answers on is left from a process that died.
-    if (someoneListens(path)) {
+    // A socket file no server listens on is left from a process that died and
+    // makes way; one that may be a live server's stays.
+    const SocketState state = socketState(path);
+    if (state == SocketState::Unknown) {
+        reportRegistration(registrationName,
+                           "cannot tell whether " + path + " is in use: " + std::strerror(errno));
+        return nullptr;
+    }
+    if (state == SocketState::Served) {
         reportRegistration(registrationName, "another server is registered at " + path);
         return nullptr;
     }
@@ -260,12 +299,16 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
     struct stat info = {};
+    const bool bound =
+        listener >= 0 && bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The file is identified first, so that a later failure can remove it.
     // Owner only, as its directory: bind made it with the umask's mode, and
     // nobody can connect before listen.
-    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listener, kListenBacklog) != 0 ||
-        stat(path.c_str(), &info) != 0) {
+    if (!bound || stat(path.c_str(), &info) != 0 || chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+        listen(listener, kListenBacklog) != 0) {
         reportRegistration(registrationName, path + ": " + std::strerror(errno));
+        if (bound)
+            removeSocketFile(path, info.st_dev, info.st_ino);
         if (listener >= 0)
             close(listener);
         return nullptr;
@@ -300,10 +343,8 @@
     connections.clear();
     listening->invalidate();
     retryAccepting->invalidate();
+    removeSocketFile(path, device, inode);
     close(listener);
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
-        unlink(path.c_str());
 }
 
 void IpcServer::acceptPeers()
